When a sealing key is refused or missing, the log often leaves an administrator guessing. A credential that is too short is said to need 32 bytes, although longer ones are accepted, and the length found is not given. A private key whose sealing key is absent is reported without saying which key it needs or what the credential and the key file hold instead. A malformed stored key doesn't show its lengths. The line about a missing key file blames that file even if a credential was used, and a new key file that vanishes fails silently. Please make these log lines precise; error values stay, and no secret may be logged.

The failures here end in a few published error values, so the log line is the only place where the cause can be told. In readSecret the condition is `size < keyFileSize || (ours && size != keyFileSize)`. A key file of ours must therefore have exactly 32 bytes, while a credential only needs at least 32. Both refusals log the same text, "which has 32 bytes". For a credential that is wrong advice, and in neither case does the line say how much was read.

Take a credential of 20 bytes. Today the log says "refused: not a sealing key, which has 32 bytes". With the change it says "refused: not a sealing key, which has 32 bytes or more, but 20 were read". A key file of ours with 33 bytes, perhaps from a stray newline, gives "which has 32 bytes, but 33 were read", and that points straight at the mistake. I say "were read" rather than "it has", because the buffer has an upper limit and a very large file is probably not read to its end.

The bigger gap is in openKey. When keyNamed returns nothing, the line only says that the sealing key isn't there. Yet keyNamed has just compared the wanted identifier with that of the credential and that of the file, and it discards both. Suppose a stored key names 1f2e3d4c5b6a7988, no credential is given, and the file yields 0a1b2c3d4e5f6071. The present line mentions none of this. The new one continues with "it needs 1f2e3d4c5b6a7988, but the credential gives none and the key file gives 0a1b2c3d4e5f6071". An administrator can then see that a key file exists but is the wrong one.

I don't want to log inside keyNamed itself. hasSealingKey goes through it too, and there a missing key is an ordinary answer for the control tool, not a failure. Calling credentialKey and fileKey again from openKey would be worse: a file that changes in between could throw a different error or describe a state that the lookup never saw. So keyNamed takes an optional string pointer and fills it only when both places have been tried without a match. hasSealingKey passes none and stays as quiet as before about an absent key. The order also stays: the file is read only when the credential is absent or differs.

Identifiers are safe to log, since they are hash values made to name a key without revealing it, and the stored key carries its identifier anyway. Nothing of the secret itself goes into any message. The wanted identifier comes from the database, however, so an altered row could hold a value of any length. I print hexadecimal digits only when it has identifierSize bytes; otherwise the text gives its length, for example "an identifier of 3 bytes, which no sealing key has". That keeps the line short and prevents raw bytes from reaching the log.

The check on the nonce and the sealed bytes gets its two lengths for the same reason. With an empty nonce and 16 sealed bytes, the line goes from "a private key was altered" to one that adds 0 bytes for the nonce and 16 for the ciphertext with its tag. The tag mismatch further down keeps its text, as there is no length to blame there.

In sealKey, hasKeys only tells that the database holds keys, not what they were sealed under. They may have been sealed under a credential that this process isn't given, so telling the administrator to restore the key file can send them after a file that never existed. The line now names both possibilities. The last check, which fails with ERROR_FILE_NOT_FOUND when the file is gone right after makeKeyFile, logs nothing today and gets a line of its own.

Tests should pin the error values first: NTE_KEYSET_ENTRY_BAD for a refused secret and for an absent sealing key, as now. Then, with WINCRYPT_LOG pointing at a file, they should check the text for a credential of 20 bytes and for a key file of 33, the identifiers after the key file is swapped, and the length text for a malformed identifier. One more should check that hasSealingKey answers false without a log line when neither place has the key. I keep the beginnings of the existing messages, so anyone who searches the log for those still finds them.

@@ -95,7 +95,10 @@
     // A credential may be longer than 32 octets, since derive hashes it; a key file of ours must
     // be exactly 32.
     if (size < keyFileSize || (ours && size != keyFileSize)) {
-        logLine(path, "refused: not a sealing key, which has 32 bytes");
+        // The length helps to find the mistake and tells nothing of the secret's content.
+        std::string const expected = ours ? "32 bytes" : "32 bytes or more";
+        logLine(path, "refused: not a sealing key, which has " + expected + ", but " + std::to_string(size) +
+                          " were read");
         failLibcrypto(NTE_KEYSET_ENTRY_BAD);
     }
     secret.resize(size);
@@ -132,14 +135,36 @@
     return use && (*use)->prepare(Query::anyKey).step();
 }
 
-// The one that a key was sealed under.
-std::optional<SealingKey> keyNamed(Database const& database, Bytes const& identifier) {
+// An identifier as the log shows it. One from an altered row may have any length and isn't shown then.
+std::string identifierText(Bytes const& identifier) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (identifier.size() != identifierSize)
+        return "an identifier of " + std::to_string(identifier.size()) + " bytes, which no sealing key has";
+    std::string text;
+    for (std::uint8_t const octet : identifier) {
+        text += digits[octet >> 4];
+        text += digits[octet & 15];
+    }
+    return text;
+}
+
+// The one that a key was sealed under. Where it isn't there, `instead` is told what the two places give.
+std::optional<SealingKey> keyNamed(Database const& database, Bytes const& identifier,
+                                   std::string* instead = nullptr) {
     // The file is tried only when there is no credential or its identifier differs. So keys sealed
     // under the file still open after a credential is supplied, and the reverse holds too.
-    std::optional<SealingKey> key = credentialKey();
-    if (!key || key->identifier != identifier)
-        key = fileKey(database);
-    return key && key->identifier == identifier ? std::move(key) : std::nullopt;
+    std::optional<SealingKey> credential = credentialKey();
+    if (credential && credential->identifier == identifier)
+        return credential;
+    std::optional<SealingKey> file = fileKey(database);
+    if (file && file->identifier == identifier)
+        return file;
+    auto const given = [](std::optional<SealingKey> const& key) {
+        return key ? identifierText(key->identifier) : std::string("none");
+    };
+    if (instead != nullptr)
+        *instead = "the credential gives " + given(credential) + " and the key file gives " + given(file);
+    return std::nullopt;
 }
 
 // Encrypts or opens; nothing when the tag doesn't match.
@@ -188,7 +213,9 @@
         bool const isLost = hasKeys(database);
         key = fileKey(database); // which another process may have made meanwhile, and sealed a key under it
         if (!key && isLost) {
-            logLine(keyFilePath(database), "is missing, and private keys are sealed under it: restore it");
+            // That there are keys doesn't tell what they were sealed under.
+            logLine(keyFilePath(database), "is missing, and private keys are sealed under it or under a "
+                                           "credential that isn't given: restore it or the credential");
             fail(NTE_KEYSET_ENTRY_BAD);
         }
     }
@@ -198,8 +225,10 @@
         makeKeyFile(database);
         key = fileKey(database);
     }
-    if (!key)
+    if (!key) {
+        logLine(keyFilePath(database), "is missing right after it was made");
         fail(ERROR_FILE_NOT_FOUND);
+    }
     // sealed holds the ciphertext, as long as clear, and then the tag; the two pointers below
     // write them in place.
     SealedKey result{key->identifier, Bytes(nonceSize), Bytes(clear.size() + tagSize)};
@@ -217,16 +246,19 @@
 
 SecureBytes openKey(Database const& database, ByteView context, SealedKey const& sealed) {
     ErrorQueueGuard const errors;
-    auto const refuse = [&](char const* why) {
+    auto const refuse = [&](std::string const& why) {
         logLine(database.path(), why);
         failLibcrypto(NTE_KEYSET_ENTRY_BAD);
     };
-    std::optional<SealingKey> const key = keyNamed(database, sealed.sealedUnder);
+    std::string instead;
+    std::optional<SealingKey> const key = keyNamed(database, sealed.sealedUnder, &instead);
     if (!key)
-        refuse("a private key is sealed under a sealing key that isn't there");
+        refuse("a private key is sealed under a sealing key that isn't there: it needs " +
+               identifierText(sealed.sealedUnder) + ", but " + instead);
     // The sealed bytes must be longer than the tag, so an empty ciphertext is refused as well.
     if (sealed.nonce.size() != nonceSize || sealed.sealed.size() <= tagSize)
-        refuse("a private key was altered");
+        refuse("a private key was altered: its nonce has " + std::to_string(sealed.nonce.size()) +
+               " bytes, its ciphertext with the tag " + std::to_string(sealed.sealed.size()));
     std::size_t const size = sealed.sealed.size() - tagSize;
     SecureBytes clear(size);
     // Copied because transform takes the tag through a writable pointer.
